The printed rows of Form 26Q place every cell by literal column numbers. These numbers are repeated in the challan rows, the challan total, the "As per annexure Attached" notice, the deductee rows and the annexure total, apart from the bar lists they depend on. Moving or widening one column therefore means recalculating pairs in several functions, and a missed pair silently overwrites a bar. Let the bar positions decide where these cells fall, and let the code name the column it fills. The bytes of the printed form must stay exactly as they are today.

The form has two tables, and each has its own list of bars. `kChallanBars` holds the bars of the challan table and `kRowBars` those of the deductee annexure. The functions that print rows draw those bars and then fill the gaps with literal numbers, such as `.amount(17, 26, v.tds)` or `.cell(35, 44, m.pan)`. Apart from those of the section and the rate, each pair is simply one bar plus one and the next bar minus one, but the code never says so. The comment above `kChallanBars` admits it: the heading strings, `challanRow` and `challanClose` all repeat the grid and have to be changed together.

The same numbers appear in more places than that comment names. The notice printed for a long challan list blanks 43 characters from column 28, which is the span from the interest cell to the end of the total cell. The annexure repeats 109 to 118, 120 to 129 and 131 to 140 in `annexureTotal` as well as in the rows above it. The linked row and the zero-tax row each spell out 131 to 140, 155 to 160 and 175 to 185 on their own. Nothing ties any of these pairs to the bar list, neither at compile time nor at run time.

The failure is silent. `Line::at` is declared to place text over whatever stood there, so a cell that reaches too far simply erases a bar. Suppose the bar at 27 moves to 29 to give the tax column more room. Under the present lines the tax still prints in 17 to 26, and the interest cell still covers 28 to 37, so it wipes out the bar just drawn at 29. Once the cells come from the bars, the tax takes 17 to 28 and the interest takes 30 to 37, with no other number to touch in the rows.

I therefore want one small description per table: the bars, plus an enum that names the cells in order. `Grid` works out the first and last column of a cell from the bars on either side. It takes its number of bars from the enum's `Count`, so an extra bar in the list does not compile. A missing bar would be zero-filled and would otherwise go unnoticed, which is why I add a `rising` check behind a `static_assert`: a trailing zero is not greater than the bar before it, so the build stops.

On top of that sits `GridRow`, which draws the bars and offers the same kinds of cell that `Line` has: text, amount, plain number, rate and date. It hands the actual formatting to `Line`, so blanking of zero amounts, right alignment and cutting stay where they are. I considered named constants for each column pair instead, something like a tax start and a tax end. That would remove the repetition between functions, but the constants would still be a second copy of the bars, and that copy is the real problem.

Some texts do not fill their cell, and these need care. The payment mode `"C"` stands at column 76 while its cell begins at 72, so I place it four characters in. The minor head `"200"` at 118 is two characters into a cell that begins at 116, and the challan serial at 8 is two into a cell that begins at 6. The deductee code at 29 is three into a cell that begins at 26. Writing these as an offset within the cell keeps the position and lets it travel with the bar.

Two annexure cells are narrower than the gap around them on both sides. The section code uses 90 to 93 inside 87 to 96, which is three columns in from either side. The rate uses 155 to 160 inside 153 to 162, which is two columns in. One inset parameter covers both. A section code of `194LA` prints as `194L` today because the cell is four characters wide, and with an inset of 3 the width is still four, so the result is the same text in the same columns.

The linked row and the zero-tax row share more than `deducteeRow` currently gives them. Both print the section, a deposited amount, the rate to three decimals and the certificate fitted to ten characters. I move those into `deducteeRow` and pass in the section and the deposited amount, because only their source differs: the linked row takes the deposit from the link, and the zero-tax row takes it from the deduction's own `adj` field. The zero-tax row uses `at` for the section rather than `cell`, but its five codes have at most four characters. `193` therefore gains one trailing blank over a column that is already blank.

Two differences between the rows must survive. The linked row prints the deduction date from column 142, while the zero-tax row leaves that cell empty. The reason mark also stands at 168 for a linked row and at 169 for a zero-tax row. It is tempting to align the marks, but that would change the printed form, so each caller passes its own offset: 4 in the first case and 5 in the second.

The notice row is the one case where text runs across bars on purpose. Its present comment warns that the blanks must be written before the notice, since the reverse order would erase it. I put both steps into a single `GridRow` call that takes the first and last cell of the span, so the order is fixed in one place. The span from interest to total gives 28 to 70, which is 43 blanks, and an offset of 10 puts the notice at 38 as before. The empty row printed just above it can be the same object before the notice is laid over it.

Here is an ordinary challan with tax 1500, which exercises the amount cells. Today `amount(17, 26, v.tds)` writes it right-aligned, so the last digit falls in column 26. With the grid, the tax cell lies between bars 16 and 27, which gives 17 and 26 again, and the same `Line::amount` call prints the same ten characters. In the total row `plain` gets those two columns as well, so a zero total still prints as a zero there, while a zero amount in a challan row stays blank.

The rule lines and headings remain hand-drawn strings. The heading words cannot all be cut into cells, because `Challan Srl Date on` runs straight over a bar position. I keep those strings as they are, start them at the grid's first bar, and correct the comment so that it says what still has to be redrawn when the bars move. The line of hyphens around the annexure headings and totals runs from the first bar to one column before the last, so it can be derived too: 3 to 185, as now.

Cost should not change much. The annexure's empty row is built once and copied for each caller today, and I keep that with a static `GridRow`. It holds only a pointer to a namespace constant and its own `Line`, so a copy is about as cheap as copying the line was. The challan row is built afresh each time, as it is at present. The benchmark that calls `pfile26q` with a `paperContext` needs no change, because the function's signature and its result stay the same.

A test should pin the bytes, since that is the whole promise. It should compare the full text for a short list of challans, for a list of at least 25 so that the notice row prints, and for a last challan with zero-tax rows in both `194C` and `193`. Within these, I would look closely at a five-character section code, a deductee without a master row, a certificate longer than ten characters, and the reason mark in columns 168 and 169. The bar lists need no run-time test, because the two `static_assert` lines already refuse a list that is too short or out of order.

@@ -23,10 +23,87 @@
 
 namespace {
 
+// A table's cells by the bars around them. `Cell` names the cells from left to right and ends with
+// Count; a cell stands between the bar of its own number and the next one. The rows take their
+// columns from here, so that a cell's place is written in the bars alone.
+template <typename Cell>
+struct Grid {
+    static constexpr size_t kBars = size_t(Cell::Count) + 1;
+    int bars[kBars];
+
+    constexpr int first() const { return bars[0]; }
+    constexpr int last() const { return bars[kBars - 1]; }
+    // The first and the last column of a cell, its bars left out.
+    constexpr int from(Cell c) const { return bars[size_t(c)] + 1; }
+    constexpr int to(Cell c) const { return bars[size_t(c) + 1] - 1; }
+    // Whether each bar stands right of the one before. A list with too few bars ends in zeros and
+    // fails here.
+    constexpr bool rising() const {
+        for (size_t i = 1; i < kBars; ++i)
+            if (bars[i] <= bars[i - 1]) return false;
+        return true;
+    }
+};
+
+// One printed row of a grid: the bars are laid down first and the cells filled between them.
+template <typename Cell>
+class GridRow {
+public:
+    explicit GridRow(const Grid<Cell>& grid) : grid_(&grid) {
+        for (int b : grid.bars) line_.bar(b);
+    }
+
+    // `inset` columns stay free on both sides of the cell; the text is cut or filled to the rest.
+    GridRow& text(Cell c, std::string_view s, int inset = 0) {
+        line_.cell(grid_->from(c) + inset, grid_->to(c) - inset, s);
+        return *this;
+    }
+    GridRow& rate(Cell c, Decimal n, int decimals, int inset) {
+        line_.rate(grid_->from(c) + inset, grid_->to(c) - inset, n, decimals);
+        return *this;
+    }
+    // Blank when 0.
+    GridRow& amount(Cell c, Decimal n) {
+        line_.amount(grid_->from(c), grid_->to(c), n);
+        return *this;
+    }
+    // 0 printed as "0".
+    GridRow& plain(Cell c, Decimal n) {
+        line_.plain(grid_->from(c), grid_->to(c), n);
+        return *this;
+    }
+    GridRow& date(Cell c, const dbf::Date& d) {
+        line_.date(grid_->from(c), d);
+        return *this;
+    }
+    // A short text `skip` characters into the cell, neither cut nor filled.
+    GridRow& mark(Cell c, int skip, std::string_view s) {
+        line_.at(grid_->from(c) + skip, s);
+        return *this;
+    }
+    // A text across several cells. The blanks wipe the bars between them and so must be written
+    // before the text.
+    GridRow& notice(Cell first, Cell last, int skip, std::string_view s) {
+        const int from = grid_->from(first);
+        line_.at(from, std::string(size_t(grid_->to(last) - from + 1), ' ')).at(from + skip, s);
+        return *this;
+    }
+
+    const Line& line() const { return line_; }
+
+private:
+    const Grid<Cell>* grid_;
+    Line line_;
+};
+
 // Bars stand 11 columns apart, which leaves ten-character cells: between bars 16 and 27 the cell
-// is 17 to 26. The heading strings, the column pairs in challanRow and those in challanClose
-// repeat this grid, so a change to one needs the same change in the others.
-constexpr int kChallanBars[] = {5, 16, 27, 38, 49, 60, 71, 82, 93, 104, 115, 126};
+// is 17 to 26. The rows follow the bars by themselves; the heading strings are drawn by hand on
+// this grid, so a change to the bars needs the same change in them.
+enum class ChallanCell {
+    Serial, Tax, Interest, Fee, Others, Total, Mode, BankCode, Challan, DepositDate, MinorHead, Count
+};
+constexpr Grid<ChallanCell> kChallanGrid{{5, 16, 27, 38, 49, 60, 71, 82, 93, 104, 115, 126}};
+static_assert(kChallanGrid.rising());
 constexpr const char* kChallanHead[] = {
     "-------------------------------------------------------------------------------------------------------------------------|",
     "|  Sr. No. |   TAX    | Interest |   Fee    |  Others  |Total Tax |Mode of   | BSR Code |Challan Srl Date on  | Minor    |",
@@ -51,47 +128,41 @@
     }
 };
 
-Line challanBars() {
-    Line l;
-    for (int b : kChallanBars) l.bar(b);
-    return l;
-}
-
 void challanHead(PaperText& out) {
-    for (const char* h : kChallanHead) out.line(framed(Line().at(5, h)));
-}
-
-// The bars are laid down first and the cells filled between them. Payment mode "C" and minor head
-// "200" are constants here, not taken from the challan.
+    for (const char* h : kChallanHead) out.line(framed(Line().at(kChallanGrid.first(), h)));
+}
+
+// Payment mode "C" and minor head "200" are constants here, not taken from the challan.
 void challanRow(PaperText& out, size_t serial, const statements::ChallanValues& v) {
-    Line l = challanBars();
-    l.at(8, shell::ssall(Decimal(int64_t(serial)), 5))
-        .amount(17, 26, v.tds)
-        .amount(28, 37, v.interest)
-        .amount(39, 48, v.fee)
-        .amount(50, 59, v.others)
-        .amount(61, 70, v.amount)
-        .at(76, "C")
-        .cell(83, 92, v.bankCode)
-        .cell(94, 103, v.challan)
-        .date(105, v.depositDate)
-        .at(118, "200");
-    out.line(framed(l));
+    GridRow row(kChallanGrid);
+    row.mark(ChallanCell::Serial, 2, shell::ssall(Decimal(int64_t(serial)), 5))
+        .amount(ChallanCell::Tax, v.tds)
+        .amount(ChallanCell::Interest, v.interest)
+        .amount(ChallanCell::Fee, v.fee)
+        .amount(ChallanCell::Others, v.others)
+        .amount(ChallanCell::Total, v.amount)
+        .mark(ChallanCell::Mode, 4, "C")
+        .text(ChallanCell::BankCode, v.bankCode)
+        .text(ChallanCell::Challan, v.challan)
+        .date(ChallanCell::DepositDate, v.depositDate)
+        .mark(ChallanCell::MinorHead, 2, "200");
+    out.line(framed(row.line()));
 }
 
 // Takes its totals from the caller, so the same closing serves both a page's running sum and the
 // grand total.
 void challanClose(PaperText& out, const Totals& t) {
-    out.line(framed(Line().at(5, kCellRule)));
-    Line total = challanBars();
-    total.at(8, "Total")
-        .plain(17, 26, t.tds)
-        .plain(28, 37, t.interest)
-        .plain(39, 48, t.fee)
-        .plain(50, 59, t.others)
-        .plain(61, 70, t.amount);
-    out.line(framed(total));
-    out.line(framed(Line().bar(5).dashes(6, 125).bar(126)));
+    const int left = kChallanGrid.first(), right = kChallanGrid.last();
+    out.line(framed(Line().at(left, kCellRule)));
+    GridRow total(kChallanGrid);
+    total.mark(ChallanCell::Serial, 2, "Total")
+        .plain(ChallanCell::Tax, t.tds)
+        .plain(ChallanCell::Interest, t.interest)
+        .plain(ChallanCell::Fee, t.fee)
+        .plain(ChallanCell::Others, t.others)
+        .plain(ChallanCell::Total, t.amount);
+    out.line(framed(total.line()));
+    out.line(framed(Line().bar(left).dashes(left + 1, right - 1).bar(right)));
 }
 
 // Draws its own side bars at 1 and 188 and is widened to 189, so the line carries one blank after
@@ -112,7 +183,14 @@
 
 // ---- deductee annexure ----
 
-constexpr int kRowBars[] = {3, 8, 25, 34, 45, 86, 97, 108, 119, 130, 141, 152, 163, 174, 186};
+// The cells of columns 412 to 425. As with the challans, the heading strings are drawn by hand on
+// this grid and the rows follow the bars.
+enum class RowCell {
+    Serial, Reference, Code, Pan, Name, Section, PaidDate, Paid, TotalTax, Deposited, DeductionDate, Rate, Reason,
+    Certificate, Count
+};
+constexpr Grid<RowCell> kRowGrid{{3, 8, 25, 34, 45, 86, 97, 108, 119, 130, 141, 152, 163, 174, 186}};
+static_assert(kRowGrid.rising());
 constexpr const char* kAnnexureHead[] = {
     "| Sr.|    Deductee    |Deductee|  PAN of  | Name of the Deductee                   | Section  |  Date of | Amount   | Total Tax|Total Tax |Date of   | Rate at  |Reason for|Certificate|",
     "| No.|    Refrence    | Code   |   the    |                                        |   code   | Payment/ | paid /   | deducted | deposited|deduction |  which   |non deduct|  number   |",
@@ -124,20 +202,22 @@
 // heading lines.
 const char* const kRowRule = kAnnexureHead[4];
 
+// The line of hyphens above the headings and below the totals; it ends one column before the last
+// bar.
+Line annexureEdge() {
+    return Line().dashes(kRowGrid.first(), kRowGrid.last() - 1);
+}
+
 void anhead(PaperText& out) {
-    out.line(Line().dashes(3, 185));
-    for (const char* h : kAnnexureHead) out.line(Line().at(3, h));
-}
-
-// The grid is built on the first call and then copied for each caller, so a row can be filled in
-// without touching the shared one.
-Line rowBars() {
-    static const Line bars = [] {
-        Line l;
-        for (int b : kRowBars) l.bar(b);
-        return l;
-    }();
-    return bars;
+    out.line(annexureEdge());
+    for (const char* h : kAnnexureHead) out.line(Line().at(kRowGrid.first(), h));
+}
+
+// The empty row is built on the first call and then copied for each caller, so a row can be filled
+// in without touching the shared one.
+GridRow<RowCell> annexureRow() {
+    static const GridRow<RowCell> bare(kRowGrid);
+    return bare;
 }
 
 // Sums for one annexure. They are not reset at a page break, so the total at the foot of a later
@@ -147,9 +227,13 @@
 };
 
 void annexureTotal(PaperText& out, const Running& r) {
-    out.line(Line().at(3, kRowRule));
-    out.line(rowBars().amount(109, 118, r.amount).amount(120, 129, r.totalTds).amount(131, 140, r.deposited));
-    out.line(Line().dashes(3, 185));
+    out.line(Line().at(kRowGrid.first(), kRowRule));
+    out.line(annexureRow()
+                 .amount(RowCell::Paid, r.amount)
+                 .amount(RowCell::TotalTax, r.totalTds)
+                 .amount(RowCell::Deposited, r.deposited)
+                 .line());
+    out.line(annexureEdge());
 }
 
 // The master's fields a row prints; all empty without a master.
@@ -191,20 +275,26 @@
           totalTds(t.fieldIndex("total_tds")), totalRat(t.fieldIndex("total_rat")), adj(t.fieldIndex("adj_amt")) {}
 };
 
-// Fills the columns that linked rows and zero-tax rows have in common; the caller adds section,
-// deposited amount, rate, reason and certificate. Without a master the PAN and name cells stay
+// Fills the columns that linked rows and zero-tax rows have in common; the caller adds the reason,
+// and for a linked row the date of deduction. The section takes the four characters in the middle
+// of its cell, and a longer code is cut. Without a master the PAN, name and certificate cells stay
 // blank and the row is still printed.
-Line deducteeRow(int serial, const dbf::RecordView& d, const DeductionIndex& x, const MasterFields& m) {
-    Line l = rowBars();
-    l.plain(4, 7, Decimal(int64_t(serial)))
-        .cell(9, 24, d.text(x.ocode))
-        .at(29, m.found && m.status == 1 ? "02" : "01")
-        .cell(35, 44, m.pan)
-        .cell(46, 85, m.name)
-        .date(98, d.date(x.date))
-        .amount(109, 118, d.number(x.amount))
-        .amount(120, 129, d.number(x.totalTds));
-    return l;
+GridRow<RowCell> deducteeRow(int serial, std::string_view section, Decimal deposited, const dbf::RecordView& d,
+                             const DeductionIndex& x, const MasterFields& m) {
+    GridRow<RowCell> row = annexureRow();
+    row.plain(RowCell::Serial, Decimal(int64_t(serial)))
+        .text(RowCell::Reference, d.text(x.ocode))
+        .mark(RowCell::Code, 3, m.found && m.status == 1 ? "02" : "01")
+        .text(RowCell::Pan, m.pan)
+        .text(RowCell::Name, m.name)
+        .text(RowCell::Section, section, 3)
+        .date(RowCell::PaidDate, d.date(x.date))
+        .amount(RowCell::Paid, d.number(x.amount))
+        .amount(RowCell::TotalTax, d.number(x.totalTds))
+        .amount(RowCell::Deposited, deposited)
+        .rate(RowCell::Rate, d.number(x.totalRat), 3, 2)
+        .text(RowCell::Certificate, fitted(m.cert, 10));
+    return row;
 }
 
 class Annexures {
@@ -282,14 +372,10 @@
             // deduction. A deduction linked to two challans thus appears in both annexures with
             // its full tax, but with each link's own share as deposited.
             const Decimal adj = link.number(fAdj);
-            Line row = deducteeRow(++serial, d, x, m);
-            row.cell(90, 93, kit::trim(code))
-                .amount(131, 140, adj)
-                .date(142, d.date(x.date))
-                .rate(155, 160, d.number(x.totalRat), 3)
-                .at(168, m.rateType == 2 ? "A" : m.rateType == 3 ? "B" : " ")
-                .cell(175, 185, fitted(m.cert, 10));
-            out_.line(row);
+            GridRow<RowCell> row = deducteeRow(++serial, kit::trim(code), adj, d, x, m);
+            row.date(RowCell::DeductionDate, d.date(x.date))
+                .mark(RowCell::Reason, 4, m.rateType == 2 ? "A" : m.rateType == 3 ? "B" : " ");
+            out_.line(row.line());
             run.amount += d.number(x.amount);
             run.totalTds += d.number(x.totalTds);
             run.deposited += adj;
@@ -318,13 +404,10 @@
                 for (uint32_t r : rows) {
                     const dbf::RecordView d = st->table.record(r);
                     const MasterFields m = masterOf(src_, d.text(x.ocode), master_);
-                    Line row = deducteeRow(++serial, d, x, m);
-                    row.at(90, section)
-                        .amount(131, 140, d.number(x.adj))
-                        .rate(155, 160, d.number(x.totalRat), 3)
-                        .at(169, std::string(section) == "194C" ? "T" : "B")
-                        .cell(175, 185, fitted(m.cert, 10));
-                    out_.line(row);
+                    GridRow<RowCell> row = deducteeRow(++serial, section, d.number(x.adj), d, x, m);
+                    // One column further right than the mark of a linked row.
+                    row.mark(RowCell::Reason, 5, std::string(section) == "194C" ? "T" : "B");
+                    out_.line(row.line());
                     // Of the running sums only the amount grows here; tax and deposited keep the
                     // values reached by the linked rows.
                     run.amount += d.number(x.amount);
@@ -382,13 +465,12 @@
                  [&](PaperText& o) {
                      challanHead(o);
                      if (annexed) {
-                         o.line(framed(challanBars()));
-                         Line l = challanBars();
-                         // The 43 blanks cover columns 28 to 70 and so wipe the bars there before
-                         // the notice is written across them. In the reverse order they would
-                         // erase the notice.
-                         l.at(28, std::string(43, ' ')).at(38, "As per annexure Attached");
-                         o.line(framed(l));
+                         GridRow row(kChallanGrid);
+                         o.line(framed(row.line()));
+                         // The notice takes the cells from the interest to the total as one,
+                         // without the bars between them.
+                         row.notice(ChallanCell::Interest, ChallanCell::Total, 10, "As per annexure Attached");
+                         o.line(framed(row.line()));
                      } else {
                          // The serial is the list position, not a count of printed rows: if the
                          // second of three challans has a zero amount, the rows are numbered 1 and
